The pattern and short modes of watch_host each spell out the same steps: reporting a region that cannot be made, announcing "ready", and waiting for DONE_FILE. The copies have already drifted apart. When DONE_FILE never comes, pattern mode names the missing file, while short mode exits with 2 and prints no reason. Please have the two modes share these steps and simplify the choice of mode, so that a short run that waits in vain prints the same "never came" line. The usage comment should also explain "ready" and the exit codes. Other output and the exit codes stay as they are.

Pattern and Short do different work on their regions, but they follow the same protocol with the test that starts them. Each makes a region, prints "ready", flushes stdout, and then waits for the file named by DONE_FILE. At present that protocol is written out twice, once in each function, and so is the report for a region that cannot be made.

The two copies of the wait no longer agree. When WaitForFile returns false, Pattern prints "watch_host: %s never came" with the file's name and returns 2. Short ends in `return WaitForFile(done) ? 0 : 2;`, so it returns the same code without a word. Exit code 2 also stands for a file or a region that could not be made, and those failures do print a line. A timeout in short mode is therefore the one failure there that has to be guessed from missing output.

Adding the missing printf to Short would fix the symptom, but it would leave a second sequence to keep in step. I prefer one function for the whole exchange, HoldUntil, which prints "ready", flushes, waits, and reports a file that never comes. It returns a bool and not an exit code, because Pattern still has to compare its bytes after a successful wait, while Short is finished at that point. Each caller then maps false to 2 as it does today.

The flush has to stay directly behind the printf, and that is one more reason to keep the pair in one place. If stdout is a pipe, the text would otherwise probably sit in the buffer until the process ends, and a test waiting for "ready" would not see it in time. I put that into the comment on HoldUntil, since the call looks easy to drop. WaitForFile itself stays a plain poll that prints nothing.

The three "cannot make" reports share one form as well: the program's name, the kind of thing, its name, and then a return of 2. CannotMake takes the kind and the name, prints the line and returns the code, so each caller reduces to a single return statement. I pass the kind as a word and not a whole format string, which keeps the format a literal that the compiler can check against its arguments. With "file" and a path it produces exactly the present file message, and with "region" and a name exactly the present region message.

A run of short with the name R and a DONE_FILE of D that never appears shows the one difference in output. Under the present lines it prints "ready", waits until WaitForFile gives up, and exits with 2. Under the new lines it prints "ready", waits just as long, prints "watch_host: D never came", and exits with 2. If D does appear, both versions print only "ready" and exit with 0. The same arguments in pattern mode give the same text and code before and after, because Pattern already has that message.

In main, both conditions repeat `argc == 4` and a strcmp on argv[1]. I test the argument count once and compare a std::string with the two mode names inside that block. A table of names and function pointers would also remove the repetition, but for two modes it costs more to read than it saves. Anything unmatched still falls through to the usage line: `watch_host pattern R` has an argc of 3 and skips the block, and `watch_host other R D` enters it, matches neither name, and leaves it again. Both print the usage text and return 2, as now. std::string needs its header, so I have to check that `<string>` is among the includes.

The comment at the top mentions waiting for DONE_FILE only on the pattern line, although short waits for it too, and it says nothing about "ready" or the exit codes. Once the wait is shared, the description should be shared as well. I move it below the two usage lines and list the codes there: 0 for success, 1 for a changed byte in pattern mode, and 2 for wrong arguments, a file or region that cannot be made, or a DONE_FILE that never comes.

Some things I deliberately leave alone. Short still creates its mapping with a size of 0, so that the region takes the size of the file behind it, and Pattern keeps its snapshot of the bytes before it announces itself. That order matters, because a watcher may start reading as soon as "ready" arrives, and a snapshot taken later could already contain a stray write. HoldUntil therefore comes after the memcpy, in the place where the printf stands today.

A test should pin down that short mode, given a DONE_FILE that never comes, prints "ready" followed by the "never came" line and exits with 2. Such a test has to sit through the entire wait, so it is probably better as an occasional check than as part of every run. The existing watcher tests should already exercise the successful path, since both modes must still print "ready" and end with 0 when the region is left untouched and the file appears.

@@ -2,8 +2,12 @@
 // may only read and afterwards checks that not one byte of it changed, or makes a region too
 // short to be a block.
 //
-//   watch_host pattern NAME DONE_FILE   a 4096-byte region, every flag set, until DONE_FILE exists
+//   watch_host pattern NAME DONE_FILE   a 4096-byte region, every flag set
 //   watch_host short NAME DONE_FILE     a region of 100 bytes, backed by a file of that size
+//
+// Either one prints "ready" once the region is there and keeps it until DONE_FILE exists. The
+// exit code is 0 when all went well, 1 when a byte of the pattern changed, and 2 when the
+// arguments are wrong, the file or region cannot be made, or DONE_FILE never comes.
 #include <windows.h>
 
 #include <cstddef>
@@ -29,6 +33,24 @@
     return false;
 }
 
+// Says what could not be made, a "file" or a "region", and gives the exit code for it.
+int CannotMake(const char* what, const char* name) {
+    std::printf("watch_host: cannot make the %s %s\n", what, name);
+    return 2;
+}
+
+// Tells the test that the region is there, flushed so that it arrives at once, and keeps the
+// region until the file `done` exists. False, after saying so, when that file never comes.
+bool HoldUntil(const char* done) {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    if (!WaitForFile(done)) {
+        std::printf("watch_host: %s never came\n", done);
+        return false;
+    }
+    return true;
+}
+
 // Bytes that differ from place to place, with every flag of the block up: a watcher that acted
 // as a host, clearing a flag, or wrote anywhere at all, shows.
 int Pattern(const char* name, const char* done) {
@@ -39,8 +61,7 @@
             ? static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))
             : nullptr;
     if (bytes == nullptr) {
-        std::printf("watch_host: cannot make the region %s\n", name);
-        return 2;
+        return CannotMake("region", name);
     }
     for (DWORD i = 0; i < REGION_SIZE; ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
@@ -50,10 +71,7 @@
     block->user1ValueChanged = block->user2ValueChanged = 1;
     unsigned char before[REGION_SIZE];
     std::memcpy(before, bytes, REGION_SIZE);
-    std::printf("ready\n");
-    std::fflush(stdout);
-    if (!WaitForFile(done)) {
-        std::printf("watch_host: %s never came\n", done);
+    if (!HoldUntil(done)) {
         return 2;
     }
     for (DWORD i = 0; i < REGION_SIZE; ++i) {
@@ -76,27 +94,26 @@
     char zeros[SHORT_SIZE] = {};
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, zeros, SHORT_SIZE, &written, nullptr)) {
-        std::printf("watch_host: cannot make the file %s\n", path);
-        return 2;
+        return CannotMake("file", path);
     }
     const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, name);
     if (mapping == nullptr) {
-        std::printf("watch_host: cannot make the region %s\n", name);
-        return 2;
+        return CannotMake("region", name);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
-    return WaitForFile(done) ? 0 : 2;
+    return HoldUntil(done) ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "pattern") == 0) {
-        return Pattern(argv[2], argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "short") == 0) {
-        return Short(argv[2], argv[3]);
+    if (argc == 4) {
+        const std::string mode = argv[1];
+        if (mode == "pattern") {
+            return Pattern(argv[2], argv[3]);
+        }
+        if (mode == "short") {
+            return Short(argv[2], argv[3]);
+        }
     }
     std::printf("usage: watch_host pattern|short NAME DONE_FILE\n");
     return 2;
